ColorExtensions::hex trims only ASCII blanks from its text. A hex code pasted with a no-break space or another Unicode white-space character at either end is therefore read as the wrong colour. Such blanks should be trimmed too, so that the code gives its intended colour.

ColorExtensions::hex trims its text one byte at a time, and isBlank knows six ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes that test, so it survives the trimming. The harm goes beyond one stray character. The check for '#' looks only at the front of the text, the scan for digits stops at the first character that is not hexadecimal, and the character count decides how the number is cut into channels.

Take a no-break space followed by "#FF8800". Today nothing is trimmed and the '#' stays, which leaves eight characters that do not start with a digit. The number is 0 and is read as RGBA, so the result is fully transparent black. With the space behind "FF8800" there are seven characters, which are padded to eight, and 0xFF8800 read as RGBA gives red 0, green 1, blue 136/255 and opacity 0. Once the space is trimmed, both inputs leave "FF8800", which gives red 1, green 136/255, blue 0 and opacity 1.

A wider isBlank on single bytes cannot solve this, because A0 is also a continuation byte of characters that are not blank. I therefore compare whole UTF-8 sequences with starts_with and ends_with, and remove as many bytes as the matching sequence has. Splitting into characters first and trimming the vector would also work, but it would move the '#' check onto the vector as well. The table holds the characters with the Unicode White_Space property, including the six ASCII ones, so text with ASCII blanks is trimmed as before. The zero-width space lacks that property and stays out.

Empty text matches no entry, so both loops end at length 0, and text made only of blanks shrinks to empty. Blanks inside the text or after the '#' are still kept. A test should pin a no-break space before "#FF8800" and after "FF8800", a three-byte blank such as U+3000, and a mix of ASCII and Unicode blanks at one end.

@@ -17,8 +17,23 @@
 
 namespace {
 
-bool isBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters with the Unicode White_Space property, as UTF-8.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start or end of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+    for (auto b : blanks)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+std::size_t trailingBlank(std::string_view s) {
+    for (auto b : blanks)
+        if (s.ends_with(b)) return b.size();
+    return 0;
 }
 
 // UTF-8 characters (code points; hexadecimal text is ASCII, so grapheme clusters agree).
@@ -64,10 +79,10 @@
 } // namespace
 
 Color ColorExtensions::hex(std::string_view text) {
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (std::size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    while (std::size_t n = trailingBlank(text))
+        text.remove_suffix(n);
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     auto chars = characters(text);
     // Padding runs before the cut, so nine characters become ten and then eight. "#F80" becomes
